The tests of the settings reset over an encrypted safe barely check the online side. After a successful reset they only ask whether some paths still exist in the safe, so emptied, overwritten or extra files on the service go unnoticed. After a failed decryption they do not look at the service at all. Each of the three cases should also pin down what the service holds afterwards. After a successful reset that means exactly the expected files with their contents. After a failed one, the synced file must be intact and no deletion may have been requested. Deleting local files must never cost online data.

The reset deletes local copies on the strength of one assumption: whatever it deletes can be fetched again from the online safe. The tests follow the local side closely, but the checks on the service are thin. The case where the whole safe goes ends with a single `objectAt` for `/Docs/notes.txt`. The case that keeps files asks `objectAt` for `/report.txt` and `/Docs/notes.txt`. The failed decryption ends with checks on the storage folder, the login and the sync timer, and none of these concerns the service.

`objectAt` returns an optional object, so those `QVERIFY` calls only establish that something exists at the path. Suppose a reset left `/Docs/notes.txt` on the service with empty content. Today the check passes, because the object is still there. With the contents compared, the expected value is `notes` and the held value is empty, so the test fails and names the path.

The keeping case has a second gap. Its notice says files were kept because they are not in the online safe, yet nothing confirms that on the service. If the reset pushed a draft up while it worked, the service would hold an extra path such as `/Docs/draft.txt`, and both present checks would still pass. Comparing the full list of paths catches this, because the expected keys are `/Docs/notes.txt`, `/edited.txt` and `/report.txt` and no others. The content `as synced` for `/edited.txt` also shows that a newer local version was not uploaded.

I want one reader for the service's state, `filesOnService()`, which maps each file's path to its content, and a check on top of it, `verifyServiceHolds()`. `FakeFileSafes` already offers `objects()` and `content()`, so nothing outside the tests has to change. Folders are left out because their content says nothing and the safe's root may be among the objects; a missing folder would normally show through the files below it. Adding more `objectAt` calls would be shorter, but they could never detect an extra file at a path that none of them names.

The check compares the key lists first and then each content separately. A plain `QCOMPARE` of two maps would be enough to fail, but it would probably only say that the values differ. With the lists compared as lists and a `QVERIFY2` for each file, the failure output says which path is wrong and what the service holds there. The new check replaces the old `objectAt` lines in the two successful cases, since a path found with its expected content is also a path that exists.

The failed decryption needs a looser expectation. The reset puts the drive back and the sync goes on, so a run could in principle start by itself and upload the file that exists only locally. An exact list would then depend on timing. What must hold either way is that `/report.txt` still has the content `report`, and that `deletions()` is empty. The second condition targets the dangerous mistake here: a sync run that meets the folder while its drive is away could take every file for deleted and pass that on to the service.

Asking for an empty `deletions()` is sound as long as no earlier step sends a delete request. According to its declaration, `removeObject()` leaves no trace there, and that is what the clearing of the safe between tests uses. I expect that no other step deletes a synced file and then syncs, so the list should be empty for the whole run. I would not start an extra sync in this case to prove that it goes on, because its outcome with the unreadable storage entry still present would have to be checked separately.

The helpers use the same pattern as the other void checks of the class: a failing `QCOMPARE` leaves the helper, and the test is still recorded as failed. `QMap` sorts its keys, so the order in which the expected files are written does not matter. The opening comment describes what each kind of reset leaves behind, so it should also mention that the service keeps its files.

@@ -3,7 +3,8 @@
 // whose every file the service holds goes whole, storage folder and all, without being decrypted. One that holds a
 // file changed since the sync, a new one or one the sync leaves out is decrypted in place first: those files stay as
 // plain files at their place in the safe's folder and are named in the closing notice, while the synced files and
-// the storage folder go. When that decryption fails, the reset removes nothing and the sync goes on.
+// the storage folder go. When that decryption fails, the reset removes nothing and the sync goes on. In each case the
+// service keeps the files it holds, with their contents.
 #include "ClientConfig.h"
 #include "ConversionTestSupport.h"
 #include "DatabaseTestSupport.h"
@@ -136,6 +137,30 @@
         return 0;
     }
 
+    // The files of the private safe as the service holds them, each path with its content; folders are left out.
+    QMap<QString, QByteArray> filesOnService() const
+    {
+        const FakeFileSafes &safes = m_fixture->service().fileSafes();
+        QMap<QString, QByteArray> files;
+        for (const FakeObject &object : safes.objects(m_privateSafe)) {
+            if (object.type == QLatin1String("f"))
+                files.insert(object.path, safes.content(object.id));
+        }
+        return files;
+    }
+
+    // The service holds exactly these files in the private safe, each with this content.
+    void verifyServiceHolds(const QMap<QString, QByteArray> &expected)
+    {
+        const QMap<QString, QByteArray> held = filesOnService();
+        QCOMPARE(held.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray content = held.value(it.key());
+            QVERIFY2(content == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" holds: ") + QString::fromUtf8(content)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,7 +214,9 @@
         QVERIFY(!QFileInfo::exists(storage));
         QVERIFY(!QFileInfo::exists(setting.localDir()));
         QVERIFY(boxes.seen.isEmpty());
-        QVERIFY(safes.objectAt(m_privateSafe, QStringLiteral("/Docs/notes.txt")));
+        // Only the copies on this device went.
+        verifyServiceHolds({{QStringLiteral("/report.txt"), "report"},
+                            {QStringLiteral("/Docs/notes.txt"), "notes"}});
     }
 
     void keepsWhatTheServiceDoesNotHoldAsPlainFilesAndNamesIt()
@@ -231,9 +258,10 @@
         left.removeAll(QStringLiteral("Docs"));
         left.sort();
         QCOMPARE(left, keptNames);
-        // The service still holds its files.
-        QVERIFY(safes.objectAt(m_privateSafe, QStringLiteral("/report.txt")));
-        QVERIFY(safes.objectAt(m_privateSafe, QStringLiteral("/Docs/notes.txt")));
+        // The service still holds its files as they were synced; neither the edit nor the other kept files went there.
+        verifyServiceHolds({{QStringLiteral("/report.txt"), "report"},
+                            {QStringLiteral("/Docs/notes.txt"), "notes"},
+                            {QStringLiteral("/edited.txt"), "as synced"}});
 
         // The decryption showed nothing; the closing notice counts and names what stayed.
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Files kept on this device")});
@@ -290,6 +318,10 @@
         QVERIFY(indexAfter.startsWith(storedEntriesBefore.take(index)));
         QCOMPARE(storedAfter, storedEntriesBefore);
         QVERIFY(!QFileInfo::exists(QDir::cleanPath(folder) + QStringLiteral("_2")));
+        // The service lost nothing either: no sync run took the files for deleted while the drive was away. A run
+        // since then may have uploaded the new file, so only the synced one is looked at.
+        QCOMPARE(filesOnService().value(QStringLiteral("/report.txt")), QByteArray("report"));
+        QVERIFY(safes.deletions().isEmpty());
         // Still logged in and syncing, with every row, key and setting.
         QVERIFY(!m_fixture->login()->isLoggedOut());
         QVERIFY(m_fixture->scheduler()->isSyncTimerActive());
